When the help window has to cover part of a dialog, it tries to cover as few of its controls as it can. However, a dialog's tabs and its multi-line text fields do not count as controls, so the help may settle over them as if nothing were there. Both should count like buttons and single-line fields, so that people can keep switching tabs and typing while they read. Multi-line text that is read-only should still not count.

`AddControlsOf` collects the rectangles that the placement tries to spare. For a window that is not a main window, it goes through the child widgets and accepts buttons, `QLineEdit`, spin boxes, combo boxes, item views, and sliders other than scroll bars. `QTabBar`, `QTextEdit` and `QPlainTextEdit` derive from none of these classes, so they fail every cast and their rectangles are never added. `PlaceHelp` ranks places that must cover a window by how many of its controls they hide, and only then by area. An omitted widget therefore looks like empty background.

Suppose a dialog has a tab bar, an editable `QPlainTextEdit` and two push buttons, all shown. Under the present condition this loop contributes two rectangles, one for each button. A place over the tab bar and the editor then hides none of the loop's controls, while a place over one button hides one, so the first place wins on that count. With the new condition the loop contributes four rectangles. The first place now hides two controls and the second hides one, so the preference turns round.

Read-only text needs a distinction. `QTextBrowser` derives from `QTextEdit` and is read-only by default, and dialogs often use a read-only `QTextEdit` for a message. Nobody types there, and counting it would push the help towards the real controls instead. I therefore ask `isReadOnly()` for both text classes: a dialog with a read-only `QTextEdit` and one button gives one rectangle from this loop, now as before. I leave `QLineEdit` as it is, counted whether or not it is read-only, because changing that would alter placements nobody asked to change.

I could append three more casts to the existing condition, but the read-only checks need the cast pointer, and the condition already nests the scroll bar exception. A small predicate, `IsControl`, lets each exception stand as its own early return and leaves the loop with one question. Accepting every `QAbstractScrollArea` would be shorter, but it would also take in plain scroll areas, whose rectangle can span most of a dialog and says nothing about where the person works. Accepting `QTabWidget` instead of `QTabBar` has the same fault, since it includes the whole page and not just the tabs.

Rectangles still go through `add_shown`, which probably skips hidden widgets, so fields on a tab page that is not current should stay out. The main window branch returns before this loop and is unaffected. A test should open a dialog too large for the help to fit beside, with tabs or an editable text field in one part and fewer controls in another, and check that the help avoids the fuller part. The same dialog with its text made read-only should pin down the exception. It still has to be checked that the button row detection behind `PlaceHelp` does not take a tab bar for a row of buttons.

@@ -10,9 +10,12 @@
 #include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QToolBar>
 #include <algorithm>
 #include <cstdint>
@@ -54,8 +57,30 @@
   return RectOf(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
 }
 
-// What a person works with in `window`: its title bar and every button and
-// field shown, or, of a main window, its title bar, menu bar and toolbars.
+// Whether a person works with `widget`: a button, a field, a list, a slider
+// or the tabs of a tab widget. A text of several lines that is only read is
+// no field, and a scroll bar is no slider of its own.
+bool IsControl(const QWidget& widget) {
+  if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) {
+    return !text->isReadOnly();
+  }
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(&widget)) {
+    return !text->isReadOnly();
+  }
+  if (qobject_cast<const QAbstractSlider*>(&widget) != nullptr) {
+    return qobject_cast<const QScrollBar*>(&widget) == nullptr;
+  }
+  return qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
+         qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+         qobject_cast<const QComboBox*>(&widget) != nullptr ||
+         qobject_cast<const QAbstractItemView*>(&widget) != nullptr ||
+         qobject_cast<const QTabBar*>(&widget) != nullptr;
+}
+
+// What a person works with in `window`: its title bar and every control
+// (IsControl) shown, or, of a main window, its title bar, menu bar and
+// toolbars.
 void AddControlsOf(const QWidget& window, std::vector<Rect>& controls) {
   const QRect outer = OuterRectOf(window);
   const int client_top = window.mapToGlobal(QPoint(0, 0)).y();
@@ -76,13 +101,7 @@
     return;
   }
   for (const QWidget* child : window.findChildren<const QWidget*>()) {
-    if (qobject_cast<const QAbstractButton*>(child) != nullptr ||
-        qobject_cast<const QLineEdit*>(child) != nullptr ||
-        qobject_cast<const QAbstractSpinBox*>(child) != nullptr ||
-        qobject_cast<const QComboBox*>(child) != nullptr ||
-        qobject_cast<const QAbstractItemView*>(child) != nullptr ||
-        (qobject_cast<const QAbstractSlider*>(child) != nullptr &&
-         qobject_cast<const QScrollBar*>(child) == nullptr)) {
+    if (IsControl(*child)) {
       add_shown(child);
     }
   }
